When two Progress objects are alive at once on a terminal, for example a sub-step inside a longer step, their bars interfere with each other. A sub-step that ends without having drawn anything wipes the bar of the outer step. An outer step whose percent has not changed leaves the other step's bar on the line, as if it were its own. A Progress that ends should erase the bar only if it drew that bar, and a Progress that looks again should redraw its bar when another one has taken the line. Messages must still clear whichever bar stands, and a lone bar must behave as it does today.

The state of the terminal line is one process-wide flag, barStands. It records that some bar is on the line, but not which Progress drew it. With one Progress alive at a time that is enough, because the bar that stands can only belong to that object. Nothing in the class prevents a second Progress from being created inside the first, and then two places that read the flag draw the wrong conclusion from it.

The first place is the destructor. In the Bar form it exchanges barStands for false and writes kErase whenever the flag was true. Suppose an outer Progress has drawn its bar at 40 percent, and the loop body creates an inner Progress for a sub-step that turns out to have no work. The inner object never draws, but its destructor finds barStands true, writes kErase and sets the flag to false. The outer bar is gone, and it returns only when the outer object next reaches DrawBar. If the outer steps are slow, the terminal line stays empty for that whole time although a long step is running.

The second place is the early return in DrawBar, which skips drawing when percent equals shownPercent_ and barStands is true. Take an outer Progress with a total of 1000 that drew its bar at 400 done, so its shownPercent_ is 40. An inner Progress then draws its own bar on the same line and stays alive. When the outer one draws at 401, its percent is still 40 and the flag is true, so it returns. The inner bar stays on the line, although the outer object assumes that its own bar is there.

Both faults have the same cause, so I want the shared state to identify the owner. I replace the flag with a pointer, barOwner, which holds the Progress whose bar stands and is null when none does. In the empty sub-step example, the inner destructor compares barOwner with this, finds the outer object there, and writes nothing, so the 40 percent bar stays. In the second example, the outer object finds that barOwner is the inner one, so the early return does not apply. It draws its bar at 401 and becomes the owner. When the inner object is destroyed afterwards, it is no longer the owner and leaves the outer bar alone.

I considered a boolean per object instead. It would have to live in the class declaration, and HideProgressBar would still need shared state, because it is a free function that the message code calls without any Progress at hand. The line can hold only one bar, so a single shared pointer describes the situation exactly, and two objects can never both believe that they own the line.

A raw pointer raises the question of lifetime. barOwner is only compared, never dereferenced, and a Progress that owns the line sets it to null in its destructor before it writes kErase. Even if that write throws into the surrounding try block, no address of a dead object remains for a later Progress at the same address to match by accident. HideProgressBar exchanges the pointer for null and erases if it was not null, so a message clears the bar whoever drew it, and a second call in a row writes nothing, as before.

In the destructor I also separate the Bar form from the end line condition. Today a Bar object with no standing bar falls through to the check of wasShown_, which is there for the Sparse form. With an outer check on the form, a Bar object either erases its own bar or does nothing, and the conditions for Plain, Json and Sparse remain the same. Two bars that are both stepped in turn now overwrite each other more often, which I accept because the line then shows the step that drew last.

Tests can use two Progress objects in the Bar form with a recording write function and a fake clock. One should check that destroying an inner object that never stepped records no erase. Another should let the inner object draw, advance the outer one within the same percent, and expect a new outer bar and no erase when the inner one ends. A single Progress should still erase its bar exactly once.

@@ -2,8 +2,10 @@
  * Shows the progress of long steps on standard error, chosen by the process-wide mode. The forms
  * are a redrawn bar, sparse or plain lines, or JSON objects. Step and MoveTo only compare done
  * with nextLook_. Look reads the clock and adapts the stride so the clock is read about every 0.05
- * s, then draws or prints. barStands is shared by all Progress objects and by HideProgressBar,
- * which the message sink calls so that a message does not land on the bar.
+ * s, then draws or prints. The terminal line holds one bar at a time, and barOwner tells which
+ * Progress drew it. A Progress erases only its own bar, and draws it again when another one has
+ * taken the line. HideProgressBar, which the message sink calls so that a message does not land
+ * on the bar, erases whichever bar stands.
  */
 #include "common/Progress.h"
 
@@ -32,7 +34,9 @@
 
 // One process, one terminal.
 ProgressMode currentMode = ProgressMode::Auto;
-bool barStands = false;
+// The Progress whose bar stands on the terminal, or null when none stands. It is only compared,
+// never dereferenced, and its owner resets it on destruction.
+const Progress* barOwner = nullptr;
 
 void WriteToStandardError(const std::string& text)
 {
@@ -77,7 +81,7 @@
 
 void HideProgressBar()
 {
-    if (std::exchange(barStands, false)) {
+    if (std::exchange(barOwner, nullptr) != nullptr) {
         WriteToStandardError(kErase);
     }
 }
@@ -103,10 +107,14 @@
 Progress::~Progress()
 {
     try {
-        // A bar is erased only if one stands. Sparse prints an end line only when a middle line
-        // was shown, since it has no start line.
-        if (style_.form == Form::Bar && std::exchange(barStands, false)) {
-            style_.write(kErase);
+        // A bar is erased only if it is this one that stands: the bar of another Progress, such
+        // as that of an enclosing step, is left alone. Sparse prints an end line only when a
+        // middle line was shown, since it has no start line.
+        if (style_.form == Form::Bar) {
+            if (barOwner == this) {
+                barOwner = nullptr;
+                style_.write(kErase);
+            }
         } else if (style_.form == Form::Plain || style_.form == Form::Json || wasShown_) {
             Show(Moment::End);
         }
@@ -155,12 +163,13 @@
 void Progress::DrawBar()
 {
     const std::uint64_t percent = Percent();
-    // Redrawn only when the percent changed, or when a message erased the bar.
-    if (percent == shownPercent_ && barStands) {
+    // Redrawn only when the percent changed, when a message erased the bar, or when another
+    // Progress has drawn its own bar over this one.
+    if (percent == shownPercent_ && barOwner == this) {
         return;
     }
     shownPercent_ = percent;
-    barStands = true;
+    barOwner = this;
     // The bar is 30 columns wide: 47% gives 47*30/100 = 14 marks by integer division.
     const std::string bar(static_cast<std::size_t>(percent * 30 / 100), '#');
     style_.write(
